The extent tests only try a file record whose length or block number is enormous, so an off-by-one at the end of the image could go unnoticed. Please cover files that reach exactly the last sector, and files that run or begin just past it, in both ISO and raw BIN images. The readable ones should return the right bytes, and the others should be refused.

ExtentsPastTheImageAreNotRead builds two damaged records. HUGE.BIN claims 0xFFFFFFFF bytes, and WRAPS.BIN starts at block 0xFFFFFFFF with 4096 bytes. Both are so far out of range that almost any bounds check refuses them. A check that is wrong by one sector, in either direction, would still treat these two records correctly. A file that ends on the last sector is perfectly legitimate, so refusing it would be as much a fault as accepting one that runs a byte too far.

To test the boundary I need to know where the image ends before the directory records are written. A Track of 120 sectors settles that, because mkdisc takes the count as the length of track 1 as long as the volume fits, and a root with five tiny files should fit easily. The last block is then 119. The extent and dataLength overrides that WRAPS.BIN already uses can point a record at any block, so I put them in a small helper, Placed, and let WRAPS.BIN use it too, with the same values as before. I could call ReadExtent directly with a hand-made File, but going through directory records and Read also covers the path that a damaged disc really takes.

Four records surround the boundary. TAIL.BIN at block 119 with 2048 bytes is exactly the last sector, and PART.BIN at block 118 with 2049 bytes takes one byte of that sector. Both must be read. OVER.BIN at block 119 with 2049 bytes needs one byte from block 120, which does not exist, and PAST.BIN begins at block 120 with a single byte. Both must be refused. Under the present inputs, WRAPS.BIN is the nearest thing to PAST.BIN, yet its block number lies billions of sectors away and mainly exercises 32-bit wrapping.

For the readable records, a true result is not enough, since a wrong offset or a missing trim would also return true. I compare the data with the bytes of the ISO that mkdisc builds in memory, which do not depend on the reader under test. TAIL.BIN must equal bytes 243712 to 245759, and PART.BIN must equal the 2049 bytes from 241664 on. I also assert that the ISO is 120 * 2048 bytes long, so that the test stops if the volume ever outgrows the track and the boundary moves. Without that assertion, OVER.BIN might become readable for a reason that has nothing to do with the reader.

The same records are opened as an ISO and as a raw BIN, because the sector count probably comes from the file size divided by 2048 in one case and by 2352 in the other. I leave CUE sheets out: what follows the data track there can be a pregap or audio, which is a different question from the end of the image. For the two refused records I check only the result of Read, not whether their names enter the table, since that is a separate decision of the directory walk.

@@ -54,6 +54,14 @@
     std::vector<u8> bytes(size);
     for (u32 j = 0; j < size; ++j) bytes[j] = mk::DataByte(150 + lba + j / 2048, j % 2048);
     return bytes;
+}
+
+// A file record that claims `size` bytes from block `lba` on, whatever lies there.
+mk::Entry Placed(const std::string& name, u32 lba, u32 size) {
+    mk::Entry file = mk::Entry::Generated(name, 10);
+    file.extent = lba;
+    file.dataLength = size;
+    return file;
 }
 
 mk::Entry Chain(int depth) {  // D<depth>/.../D9, each with AT<n>.BIN
@@ -320,13 +328,45 @@
     }
 }
 
+TEST_F(DiscFilesTest, ExtentsAroundTheImagesLastSector) {
+    const u32 sectors = 120;  // more than the volume needs, so the end is known
+    struct Row {
+        const char* name;
+        u32 lba, size;
+        bool read;
+    } rows[] = {
+        {"TAIL.BIN", sectors - 1, 2048, true},   // exactly the last sector
+        {"PART.BIN", sectors - 2, 2049, true},   // one byte of the last sector
+        {"OVER.BIN", sectors - 1, 2049, false},  // one byte past the image
+        {"PAST.BIN", sectors, 1, false},         // begins past the image
+    };
+    mk::Disc disc;
+    disc.tracks = {mk::Track{mk::SectorFormat::Mode1_2352, 0, sectors}};
+    disc.root = {mk::Entry::Generated("0START.BIN", 10)};
+    for (const Row& row : rows) disc.root.push_back(Placed(row.name, row.lba, row.size));
+
+    ASSERT_FALSE(Make(disc, mk::Form::Iso, "reference").empty());
+    const std::vector<u8> iso = out.files[0].bytes;
+    ASSERT_EQ(iso.size(), sectors * 2048u);
+    for (mk::Form form : {mk::Form::Iso, mk::Form::RawBin}) {
+        DiscFiles files;
+        ASSERT_TRUE(files.Open(Make(disc, form))) << files.error;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(out.files[0].name + " " + row.name);
+            std::vector<u8> data;
+            EXPECT_EQ(files.Read(row.name, data), row.read);
+            if (!row.read) continue;
+            const u8* from = iso.data() + row.lba * 2048;
+            EXPECT_EQ(data, std::vector<u8>(from, from + row.size));
+        }
+    }
+}
+
 TEST_F(DiscFilesTest, ExtentsPastTheImageAreNotRead) {
     mk::Disc disc;
     mk::Entry huge = mk::Entry::Generated("HUGE.BIN", 10);
     huge.dataLength = 0xFFFFFFFFu;  // would need 4 GiB
-    mk::Entry wraps = mk::Entry::Generated("WRAPS.BIN", 10);
-    wraps.extent = 0xFFFFFFFFu;  // lba + count passes 32 bits
-    wraps.dataLength = 4096;
+    mk::Entry wraps = Placed("WRAPS.BIN", 0xFFFFFFFFu, 4096);  // lba + count passes 32 bits
     disc.root = {mk::Entry::Generated("0START.BIN", 10), huge, wraps};
     DiscFiles files;
     ASSERT_TRUE(files.Open(Make(disc))) << files.error;
